When a run leaves a broken trace, the output tests report it badly. In the test that compares seventeen screenshots, a line cut short or otherwise not a JSON object ends the test with a JSON exception that doesn't show the line. The test for a screenshot that cannot be written accepts any non-empty trace, even one without a single valid event. A missing picture also ends its test before the trace is checked. A broken trace line should fail the test with its number and text, while the remaining events and checks are still evaluated. Cover these cases with tests.

The weak spot is how these tests read what a run leaves behind. In the test of seventeen screenshots, each trace line goes through `nlohmann::json::parse(line, nullptr, false)`. The `false` asks the parser not to throw, so a malformed line comes back as a discarded value. The very next expression calls `j.value("kind", "")` on that value, and `value` only works on objects, so the exception that the parser was told to avoid is thrown one step later.

Take a trace whose second line is `{"file":"cut.png","kind":"scr`, as a run that dies in mid-write could leave it. Under the present lines the first event is handled, the second line makes `value` throw a type error, and GoogleTest reports an exception in the test body. The comparison with `given` never happens, and the message names neither the line nor its number. An array on a line of its own has the same effect, because it is valid JSON but not an object.

The test for a screenshot that cannot be written has the opposite problem. It reads the trace as text, checks that it is not empty and then checks that `"kind":"screenshot"` does not occur in it. A trace holding the single line `no JSON` satisfies both checks. The intent of the first check, according to its comment, is that the second one should prove something, and a trace full of rubbish proves as little as an empty one.

The test of a written screenshot has a smaller gap. It calls the overload of `std::filesystem::file_size` that throws when the picture does not exist, so a missing `shot.png` ends the test before the trace is looked at. Whether the event was traced is exactly what I would want to know at that moment, because it tells whether the program believes it wrote the picture.

I want one place that knows how to read a trace, and I want it to report problems as ordinary test failures. `TraceEvents` reads the file line by line, keeps each line that parses to an object, and calls `ADD_FAILURE` for any other line with the file, the line number and the text. It leaves the broken line out and carries on, so the callers get only objects. A file that yields no lines at all is reported as missing or empty, since `ReadTextFile` returns nothing for a file that it cannot read and the two cases look the same from here.

I considered simply skipping discarded values in the existing loop. That would remove the exception, but it would also hide a corrupt trace whenever the broken line was not a screenshot event, and the test would pass. Letting the parser throw would be honest, but it would stop at the first bad line and lose the comparison. A non-fatal failure does both jobs: the test fails, and the remaining checks still run.

There is a second way for `value` to throw: the key exists but holds something other than text, for example `{"file":"a.png","kind":7}`. The small function `TextOf` returns an empty string for a missing key or a value that is not a string. Such an event is then no screenshot event, and a screenshot event whose `file` is a number appears in the list as an empty name. That empty name cannot equal a real path, so the comparison with the expected files still fails where it should.

`TracedScreenshots` builds on these two and returns the files of the screenshot events in the order of the trace. The test of seventeen pictures compares that list with `given`, as it does now. For the cut line in my example, the reader now reports line 2 with its text, and the comparison shows as well which pictures are absent from the list. For a correct trace the result is the same list that the present loop builds.

In the other two tests I keep the existing text checks and put the parsed check beside them. The exact match on the screenshot line pins the spelling and the key order of the event, which a parsed comparison would not notice. What the parsed check adds in the test of the written picture is that `shot.png` is the one screenshot in the trace. In the test of the failed picture it adds that the list is empty and that each line is a real event. I expect that to hold there too, since `OutputFile` flushes each piece as it is written and an orderly stop should leave whole lines.

For the picture's size I use the overload of `file_size` that takes a `std::error_code`. It has a trap: on an error it returns the largest value of its type, which is greater than 1000, so the size check alone would pass for a missing file. The error therefore needs an expectation of its own. Both expectations are non-fatal, so the trace is checked in any case.

The reader now decides whether tests fail, so it deserves tests itself, and these can write their own traces without running the game. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. With it I can put a cut line, an empty line, plain text and an array between two good events, and require a failure for line 2 together with the list `a.png`, `b.png`. Requiring exactly one failure also shows that the good lines are not reported.

Two more cases complete the picture. A missing trace and an empty one must each give the failure that says so, because an empty list is precisely what the test of the failed screenshot hopes to see. Values that are not text must read as empty without any failure or exception, which I pin with a numeric `kind`, an absent `kind` and a numeric `file`. None of this asks anything new of the game's command line, so the demands on the program stay with the traces that it already writes.

@@ -5,12 +5,15 @@
 #include "support/RunProgram.h"
 #include "support/TestContext.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,39 @@
     for (std::string line; std::getline(lines, line);)
         if (line.find(part) != std::string::npos) ++count;
     return count;
+}
+
+// The events of a trace, one JSON object a line. A line that is anything else fails the test with
+// its number and text and is left out, so that the caller can still check the other events.
+std::vector<nlohmann::json> TraceEvents(const std::filesystem::path& file) {
+    std::vector<nlohmann::json> events;
+    std::istringstream lines(ReadTextFile(file));
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        if (event.is_object()) {
+            events.push_back(std::move(event));
+        } else {
+            ADD_FAILURE() << file << " line " << number << " is not a JSON object: " << line;
+        }
+    }
+    if (number == 0) ADD_FAILURE() << file << " is missing or empty";
+    return events;
+}
+
+// The text under `key`; empty when there is none or the value is not text.
+std::string TextOf(const nlohmann::json& event, const char* key) {
+    const auto it = event.find(key);
+    return it != event.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The files of a trace's screenshot events, in the order traced.
+std::vector<std::string> TracedScreenshots(const std::filesystem::path& file) {
+    std::vector<std::string> files;
+    for (const nlohmann::json& event : TraceEvents(file))
+        if (TextOf(event, "kind") == "screenshot") files.push_back(TextOf(event, "file"));
+    return files;
 }
 
 // Keeps all the files of a test in one temporary directory. TappingRun writes its script afresh on
@@ -79,6 +115,8 @@
     // An empty trace would pass the next check without proving anything.
     EXPECT_NE(trace, "");
     EXPECT_EQ(trace.find(R"("kind":"screenshot")"), std::string::npos) << trace;
+    // Broken lines would pass it too, so the trace is also read event by event.
+    EXPECT_EQ(TracedScreenshots(dir / "trace.jsonl"), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(dir / "shot.png")) << "the run ends in the frame of the failure";
 }
 
@@ -86,8 +124,13 @@
     const Result r = RunGame(TappingRun() + " --seconds 2 --screenshot 1:" + In("shot.png") + " --trace " + In("trace.jsonl"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // A file that was merely created, or that holds little more than a header, would not reach
-    // this size.
-    EXPECT_GT(std::filesystem::file_size(dir / "shot.png"), 1000u);
+    // this size. For a missing file the call returns the largest number there is, so the error
+    // has a check of its own.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(dir / "shot.png", error);
+    EXPECT_FALSE(error) << "the size of the picture cannot be read: " << error.message();
+    EXPECT_GT(size, 1000u);
+    EXPECT_EQ(TracedScreenshots(dir / "trace.jsonl"), std::vector<std::string>{In("shot.png")});
     // The picture asked for at second 1 is traced at frame 60, so a headless second has 60 frames.
     // The text is matched exactly and depends on the keys being in alphabetical order: file,
     // frame, kind.
@@ -108,13 +151,40 @@
     }
     const Result r = RunGame(TappingRun() + arguments);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::vector<std::string> traced;
-    std::istringstream lines(ReadTextFile(dir / "trace.jsonl"));
-    for (std::string line; std::getline(lines, line);)
-        if (const nlohmann::json j = nlohmann::json::parse(line, nullptr, false); j.value("kind", "") == "screenshot")
-            traced.push_back(j.value("file", ""));
+    const std::vector<std::string> traced = TracedScreenshots(dir / "trace.jsonl");
     // Equal lists mean that each picture was traced once, in the order of the command line.
     EXPECT_EQ(traced, given);
+}
+
+// This test and the next two check the reading of a trace itself, on files written here.
+TEST_F(RunOutputs, ABrokenTraceLineIsReportedAndTheOtherEventsAreKept) {
+    const char* cases[] = {
+        R"({"file":"cut.png","kind":"scr)",  // cut short
+        "",
+        "no JSON",
+        R"(["kind","screenshot"])",  // JSON, but not an object
+    };
+    for (const char* broken : cases) {
+        std::ofstream(dir / "trace.jsonl") << R"({"file":"a.png","kind":"screenshot"})" << "\n"
+                                           << broken << "\n"
+                                           << R"({"file":"b.png","kind":"screenshot"})" << "\n";
+        std::vector<std::string> traced;
+        EXPECT_NONFATAL_FAILURE(traced = TracedScreenshots(dir / "trace.jsonl"), "line 2 is not a JSON object");
+        EXPECT_EQ(traced, (std::vector<std::string>{"a.png", "b.png"})) << broken;
+    }
+}
+
+TEST_F(RunOutputs, AMissingOrEmptyTraceIsReported) {
+    EXPECT_NONFATAL_FAILURE(TracedScreenshots(dir / "trace.jsonl"), "is missing or empty");
+    { std::ofstream empty(dir / "trace.jsonl"); }
+    EXPECT_NONFATAL_FAILURE(TracedScreenshots(dir / "trace.jsonl"), "is missing or empty");
+}
+
+TEST_F(RunOutputs, ATraceValueThatIsNotTextReadsAsEmpty) {
+    std::ofstream(dir / "trace.jsonl") << R"({"file":"a.png","kind":7})" << "\n"
+                                       << R"({"file":"b.png"})" << "\n"
+                                       << R"({"file":7,"kind":"screenshot"})" << "\n";
+    EXPECT_EQ(TracedScreenshots(dir / "trace.jsonl"), std::vector<std::string>{""});
 }
 
 TEST_F(RunOutputs, NumbersThatAreNotGameTimesAreBadArguments) {
